Paths goes by how a folder is spelled, not by where it is, and that gives wrong answers in two cases. A data or content override given as a relative path is kept relative, so the folder it means shifts if the working directory changes during the run. And when the configured build folder is reached through a symbolic link, a program run from it is not recognised as such and gets the install prefix's content instead of the source tree's. A relative override should mean the folder it named when it was set, and a build reached through a link should find its content. Absolute overrides must come back as given.

Both faults have the same root: a path is trusted as text. SetDataDirOverride and SetContentDirOverride move their argument straight into g_override and g_contentOverride, and ContentDir decides whether the program runs from the build folder by comparing two paths lexically. Text is enough while every path is absolute and free of links, but neither is guaranteed. The command line hands its data folder directly to SetDataDirOverride, and a person typing a folder name there may well type a relative one.

Take the content override first, because its whole route is short. With a working directory of /srv/play, setting the override to "content" stores exactly "content", and ContentDir returns "content". Any code that opens it means /srv/play/content only for as long as the process stays in /srv/play. If the working directory becomes /tmp, the same returned value means /tmp/content. The same holds for the data override: g_override would hold "run", and the folders derived from it are probably just as relative. The program opens its log, its analytics file and its stores at different moments, so a change in between could spread one run over two places. A relative path is also fragile as soon as it is passed to another process with a working directory of its own.

The fix belongs in the setters, not in the getters. The moment the override is set is the only moment when "relative to here" has a clear meaning. Making the path absolute in each getter would use whatever the working directory is at that call, which is exactly the drift I want to remove. So both setters go through one helper, Anchored, which calls fs::absolute on a relative path. In the example above g_contentOverride then holds /srv/play/content, and ContentDir returns that wherever the process moves afterwards.

Anchored has to leave two kinds of input alone. An empty path removes the override, and turning it into the working directory would silently switch the override on, so it is returned before anything else happens. An absolute path is returned untouched, without normalising, because callers and tests compare the result with the path they passed in. I also do not normalise the relative case: collapsing a ".." lexically can give a different folder when the element before it is a link, while the operating system resolves the unsimplified path correctly. If fs::absolute fails, for instance because the working directory has been deleted, the path is kept as given, which is what happens today.

Now the build folder. ContentDir reads /proc/self/exe, and on Linux that link gives the real location of the executable, with symbolic links already followed. BULWARK_BINARY_DIR is a string fixed at build time, and it is only passed through lexically_normal, which removes dots but follows no links. Suppose it is /work/bulwark/build, where /work is a link to /mnt/disk/work, and the executable lies in the app folder below it. Then exeDir is /mnt/disk/work/bulwark/build/app, and lexically_relative yields ../../../mnt/disk/work/bulwark/build/app. The first element is "..", so the check fails and the function falls through to BULWARK_INSTALL_DATADIR, a folder that may not exist or may hold the content of another version.

The comparison is sound once both sides are spelled the same way, so I keep it and resolve both paths first. RealPath uses fs::weakly_canonical, and IsWithin takes the relative path between the two results. In the example both sides begin with /mnt/disk/work/bulwark/build, the relative path is app, and ContentDir returns BULWARK_CONTENT_DIR. I choose weakly_canonical over canonical because an installed game usually runs on a machine without the build folder, and a missing folder is then a normal case, not an error. When resolving fails altogether, RealPath falls back to lexically_normal, which is the treatment the build path gets now.

Walking up from exeDir and testing each parent with fs::equivalent would also work, and it would see through bind mounts. It needs a loop with its own stopping condition and a file system query at each level, though, and the symbolic link is the case that matters here. I prefer the smaller step.

The rule that an installed game must not read the source tree it was built from has to survive. The order therefore stays: the share folder beside the executable's parent folder is tried first, then the build folder check, then the install prefix. Resolving links does not loosen the check, because an executable outside the real build folder still gets a relative path that starts with "..". An executable directly in the build folder gives ".", which counts as inside, as it does today.

With these steps the lambda inside ContentDir would grow too crowded, so I move the search into FindContentDir, with ExecutableDir beside it, and the comment about installed games goes along to the code that enforces it. ContentDir keeps the override check and the static result, so the search still runs once per process. I also include utility, since the setters depend on std::move.

Tests should set a relative data override, change the working directory, and expect StateDir and CacheDir to stay under the first location. The same test for the content override can compare ContentDir directly. An absolute override should come back equal to what was passed, and an empty one should still clear it. The linked build folder is harder to cover, because its path is fixed at build time and the result is kept for the process. It is best checked by configuring a build through a link and asking a program from it for ContentDir.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace bulwark::engine {
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kAppFolder = "bulwark";
 
+// Both are stored through Anchored, so that a later change of the working directory
+// does not move them.
 fs::path g_override;
 fs::path g_contentOverride;
 
@@ -47,6 +50,49 @@
     return base / kAppFolder;
 }
 
+// A folder given relative to the working directory, fixed to where that is now. An empty
+// or absolute path comes back as given, and so does one that cannot be made absolute.
+fs::path Anchored(fs::path dir) {
+    if (dir.empty() || dir.is_absolute()) return dir;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(dir, ec);
+    return ec ? dir : absolute;
+}
+
+// Where a path leads once symbolic links are followed; parts that do not exist are kept
+// as written. A path that cannot be resolved is only tidied.
+fs::path RealPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : real;
+}
+
+// Whether dir is root or lies below it, even when one of them is spelled through a link.
+bool IsWithin(const fs::path& dir, const fs::path& root) {
+    const fs::path rel = RealPath(dir).lexically_relative(RealPath(root));
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// The folder of the running program; empty when the system does not tell.
+fs::path ExecutableDir() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path{} : exe.parent_path();
+}
+
+// An installed game must never read the source tree it was built from, even when that
+// tree is still on the machine; only a program run from the build folder does.
+fs::path FindContentDir() {
+    const fs::path exeDir = ExecutableDir();
+    if (!exeDir.empty()) {
+        std::error_code ec;
+        const fs::path beside = exeDir.parent_path() / BULWARK_INSTALL_DATADIR_RELATIVE;
+        if (fs::is_directory(beside, ec)) return beside;
+        if (IsWithin(exeDir, fs::path(BULWARK_BINARY_DIR))) return fs::path(BULWARK_CONTENT_DIR);
+    }
+    return fs::path(BULWARK_INSTALL_DATADIR);
+}
+
 fs::path Ensured(fs::path dir) {
     Paths::EnsureDir(dir);
     return dir;
@@ -58,28 +104,15 @@
 fs::path Paths::StateDir() { return Ensured(Resolve("XDG_STATE_HOME", ".local/state", "state")); }
 fs::path Paths::CacheDir() { return Ensured(Resolve("XDG_CACHE_HOME", ".cache", "cache")); }
 
-void Paths::SetDataDirOverride(fs::path dir) { g_override = std::move(dir); }
+void Paths::SetDataDirOverride(fs::path dir) { g_override = Anchored(std::move(dir)); }
 
-// An installed game must never read the source tree it was built from, even when that
-// tree is still on the machine; only a program run from the build folder does.
 fs::path Paths::ContentDir() {
     if (!g_contentOverride.empty()) return g_contentOverride;
-    static const fs::path found = [] {
-        std::error_code ec;
-        const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-        if (!ec && !exeDir.empty()) {
-            const fs::path beside = exeDir.parent_path() / BULWARK_INSTALL_DATADIR_RELATIVE;
-            if (fs::is_directory(beside, ec)) return beside;
-            const fs::path build = fs::path(BULWARK_BINARY_DIR).lexically_normal();
-            const auto rel = exeDir.lexically_normal().lexically_relative(build);
-            if (!rel.empty() && *rel.begin() != "..") return fs::path(BULWARK_CONTENT_DIR);
-        }
-        return fs::path(BULWARK_INSTALL_DATADIR);
-    }();
+    static const fs::path found = FindContentDir();
     return found;
 }
 
-void Paths::SetContentDirOverride(fs::path dir) { g_contentOverride = std::move(dir); }
+void Paths::SetContentDirOverride(fs::path dir) { g_contentOverride = Anchored(std::move(dir)); }
 
 bool Paths::EnsureDir(const fs::path& dir) {
     std::error_code ec;
